The byte-level tests for the machining settings block look at only a handful of the bytes they are meant to protect. After the factory reset, twelve chosen offsets are checked for zero. After the cut tables are stored, four chosen offsets are checked for being untouched. A forgotten or stray write anywhere else passes unnoticed, although the settings file stores the whole block byte for byte. The tests should cover every byte outside the listed factory values in the first case and every byte outside the cut tables in the second. A failure should say which bytes are wrong.

The block is one raw record of 1776 bytes, and the settings file stores it byte for byte. For that reason the two factory setters promise something about bytes as well as about fields. SetFactoryMachiningSettings clears the whole block and then stores the factory values, leaving the cut tables zero. SetFactoryCutTables writes the cut tables and leaves every other byte as it was. Both promises cover the complete block, so a test of them should cover the complete block too.

The present checks only sample it. In FactoryValuesAtTheirOffsets, the rows of kFactory are compared first, and then a loop checks twelve hand-picked offsets for 0, from 0x024 to 0x6ef. In CutTablesLeaveOtherBytesAlone, four bytes are compared with the fill value 0x5A: 0x000, 0x107, 0x220 and 0x6a8. These are sensible spots, mostly at the edges of the tables, but everything between them goes unexamined.

A concrete case for the factory setter is overCut, a double at 0x008 whose factory value is zero and which therefore has no row in kFactory. The test fills the block with 0xFF first. If the setter stopped clearing that field, its eight bytes would still be 0xFF, which reads as NaN. The present test passes anyway, because 0x008 is neither in the table nor among the twelve offsets. With the sweep, the bytes from 0x8 to 0xf differ from 0 and the test fails, naming exactly that stretch. The run stops there because thickness starts at 0x010 and has its own row.

The cut table setter has the same hole. Suppose it also stored 0.0 into compValueSmall, the double at 0x2e0 directly before the second group of tables. Bytes 0x2e0 to 0x2e7 would turn from 0x5A into 0, and none of the four present comparisons would see it. The new check reports 0x2e0 to 0x2e7 as differing from 0x5a, and then reports the same stretch again for the second fill.

I could simply add more offsets to the two lists, but that keeps the weakness: each list is only as good as the guess about where a mistake will happen. Comparing the block with a complete expected image of 1776 bytes would be thorough, but nobody could review such an image, and it would repeat values that kFactory already holds. Marking the bytes that a table accounts for and sweeping the remainder uses what the file already states, so the expectation for each remaining byte is a single value.

For the factory test, the marks come from the rows themselves. Each row has an offset and a kind, so all I need is the number of bytes a kind occupies. Width provides that: 8, 4, 2 or 1. Mark then covers the stretch from the offset to the offset plus that width. It matters that the whole field is marked and not only its first byte, because the double 0.1 at 0x000 has non-zero bytes throughout, and the sweep would otherwise report seven of them as errors.

This gives the comment above kFactory real weight. It already says that the table holds every non-zero factory value outside the cut tables, but no check holds it to that. Once the sweep runs, a field that gains a non-zero factory value without a row here makes the test fail. I state this next to the table, because that is where someone changing a default will look. Rows that expect 0, such as orthoOn, can stay: they are compared by value and their bytes are simply left out of the sweep.

For the cut tables, two ranges are enough. passCuts runs from 0x108 up to 0x220, which is seven records of 40 bytes. The three tables by coding version and the three single records lie back to back from 0x2e8 up to 0x6a8, where codingMode begins. I write the ends as exclusive, so 0x220 and 0x6a8 themselves are swept, as they are checked today. That leaves 536 bytes that must keep their value, instead of four that are looked at.

I leave the inside of the cut records out of the second sweep on purpose. Those bytes belong to the setter, and the values in them are a matter for the test that compares the tables. In the factory test the opposite holds: the cut tables have to be entirely zero after that call, so they stay in the sweep. The comment there speaks only of their first bytes, so it has to change to say that the whole tables are expected to be 0.

One fill value has a small blind spot: a stray byte store of 0x5A over a fill of 0x5A leaves no trace. Running the setter a second time over 0xA5, which is the same pattern with every bit inverted, closes that, since no byte can equal both fills. The factory test does not need this, because it expects 0 and starts from 0xFF, so a byte that is never written always shows.

A sweep with one EXPECT_EQ per byte would be hard to read when something large goes wrong. If the setter stopped clearing passCuts, that alone would print 280 failures. ExpectRest therefore joins neighbouring wrong bytes into one run and reports its first and last offset in hex, together with the expected value. It uses ADD_FAILURE, so the sweep continues and separate mistakes are all reported. The expected value in the message also tells the two fills apart, so no extra trace is needed.

The old point checks can give way to the sweeps without any loss. None of the twelve offsets falls inside a field listed in kFactory: 0x024, for example, comes just after the four bytes of dieStepOn, and 0x077 just after the single byte of cornerLeadDir. Likewise, none of the four offsets in the other test falls inside the two ranges. Each of them is still compared with the same value as before. Only the tests change, and the new expectations rest on what the header promises for the two setters and on the comment that calls kFactory complete.

@@ -2,7 +2,9 @@
  * Checks the machining settings block at the level of raw bytes: a setter fills the object, which
  * is then read by offset and compared with tables of expected values. Reading by offset instead of
  * by member pins the memory layout together with the values. The block is filled with a known
- * pattern before a setter runs, so the result can be told from what was there before. The last
+ * pattern before a setter runs, so the result can be told from what was there before. Two tests
+ * then sweep the bytes outside the listed fields or outside the cut tables, so that a forgotten or
+ * stray write shows wherever it lands. The last
  * tests cover the clamping functions, which work on single values or on one cut record.
  */
 #include "app/MachiningSettings.h"
@@ -30,6 +32,18 @@
     return 0;
 }
 
+// Bytes that a field of the kind takes in the block, the same counts that Read copies.
+int Width(Kind kind)
+{
+    switch (kind) {
+    case f64: return 8;
+    case i32: return 4;
+    case u16: return 2;
+    case u8: return 1;
+    }
+    return 0;
+}
+
 struct Field {
     const char* name;
     int offset;
@@ -37,7 +51,8 @@
     double value;
 };
 
-// Every non-zero factory value of the block, outside the cut tables.
+// Every non-zero factory value of the block, outside the cut tables. The factory test expects 0 in
+// each byte that no row covers, so a field that gets a non-zero factory value needs a row here.
 const Field kFactory[] = {
     {"compensation", 0x000, f64, 0.1},      {"thickness", 0x010, f64, 20.0},
     {"taperAngle", 0x018, f64, 2.0},        {"dieStepOn", 0x020, i32, 1},
@@ -112,6 +127,44 @@
         EXPECT_EQ(Read(b, c.offset + 28 + i, u8), c.choice[i]) << "choice " << i;
 }
 
+// Offsets from the start of the block; end is the first byte after the range.
+struct Range {
+    int begin;
+    int end;
+};
+
+// The bytes that belong to SetFactoryCutTables.
+const Range kCutTables[] = {
+    // passCuts: 0x108 + 7 * 40 = 0x220.
+    {0x108, 0x220},
+    // Three tables of seven records and the three single records, back to back:
+    // 0x2e8 + 24 * 40 = 0x6a8, the offset of codingMode.
+    {0x2e8, 0x6a8},
+};
+
+void Mark(std::vector<bool>& marks, int begin, int end)
+{
+    for (int offset = begin; offset < end; ++offset)
+        marks[offset] = true;
+}
+
+// Expects the value in every byte that is not marked. Neighbouring wrong bytes are reported as one
+// run, so a large stretch gives one failure and not hundreds.
+void ExpectRest(const std::uint8_t* b, const std::vector<bool>& marks, int value)
+{
+    const int size = static_cast<int>(marks.size());
+    const auto wrong = [&](int offset) { return !marks[offset] && b[offset] != value; };
+    for (int offset = 0; offset < size; ++offset) {
+        if (!wrong(offset))
+            continue;
+        const int first = offset;
+        while (offset + 1 < size && wrong(offset + 1))
+            ++offset;
+        ADD_FAILURE() << std::hex << "bytes 0x" << first << " to 0x" << offset
+                      << " differ from 0x" << value;
+    }
+}
+
 } // namespace
 
 TEST(MachiningSettings, FactoryValuesAtTheirOffsets)
@@ -120,17 +173,18 @@
     // With this fill an unwritten integer reads as -1 or 255 and an unwritten double as NaN, so
     // even the rows that expect 0 prove that the setter wrote the field.
     std::memset(&m, 0xFF, sizeof(m));
-    // The first bytes of the cut tables are expected to be 0 after this call; the table values
-    // come from SetFactoryCutTables.
+    // The whole cut tables are expected to be 0 after this call; the table values come from
+    // SetFactoryCutTables.
     SetFactoryMachiningSettings(m);
     const auto* b = reinterpret_cast<const std::uint8_t*>(&m);
+    std::vector<bool> listed(sizeof(m), false);
     for (const Field& f : kFactory) {
         SCOPED_TRACE(f.name);
         EXPECT_EQ(Read(b, f.offset, f.kind), f.value);
-    }
-    // Reserved stretches and the cut tables are cleared.
-    for (int offset : {0x024, 0x050, 0x060, 0x077, 0x0c1, 0x107, 0x108, 0x220, 0x2e8, 0x630, 0x6aa, 0x6ef})
-        EXPECT_EQ(b[offset], 0) << std::hex << offset;
+        Mark(listed, f.offset, f.offset + Width(f.kind));
+    }
+    // Fields without a row, reserved stretches and the cut tables are cleared.
+    ExpectRest(b, listed, 0);
 }
 
 TEST(MachiningSettings, FactoryCutTablesByCodingVersion)
@@ -148,16 +202,16 @@
 TEST(MachiningSettings, CutTablesLeaveOtherBytesAlone)
 {
     MachiningSettings m;
-    std::memset(&m, 0x5A, sizeof(m));
-    SetFactoryCutTables(m);
-    const auto* b = reinterpret_cast<const std::uint8_t*>(&m);
-    EXPECT_EQ(b[0x000], 0x5A);
-    // Last byte before passCuts.
-    EXPECT_EQ(b[0x107], 0x5A);
-    // First byte after passCuts: 0x108 + 7 * 40 = 0x220.
-    EXPECT_EQ(b[0x220], 0x5A);
-    // First byte after the three single records: 0x630 + 3 * 40 = 0x6a8, the offset of codingMode.
-    EXPECT_EQ(b[0x6a8], 0x5A);
+    std::vector<bool> inTables(sizeof(m), false);
+    for (const Range& r : kCutTables)
+        Mark(inTables, r.begin, r.end);
+    // A stray write that stores the fill value itself leaves no trace. The second fill has every
+    // bit inverted, so no byte can match both.
+    for (int fill : {0x5A, 0xA5}) {
+        std::memset(&m, fill, sizeof(m));
+        SetFactoryCutTables(m);
+        ExpectRest(reinterpret_cast<const std::uint8_t*>(&m), inTables, fill);
+    }
 }
 
 TEST(MachiningSettings, FactorySingleCut)
